The built-in help window opens links inside itself but shows no control for returning to the previous page, so a reader who follows a topic link can get stuck there. Give the window visible Back and Forward buttons, usable only when there is a page to go to.

The built-in window puts a single `QTextBrowser` into a `QVBoxLayout`. Because `setOpenLinks(true)` is set, clicking a link to another local page replaces the current one in place. The browser records that history itself, but nothing in the window exposes it. At best a reader has the widget's own keyboard shortcuts, which a plain help window gives no hint of. This window exists for desktops without a browser, so its reader probably has no other convenient way to view the pages.

`QTextBrowser` already offers `backward()` and `forward()` as slots, and it emits `backwardAvailable(bool)` and `forwardAvailable(bool)` when the history changes. I only need to connect two buttons to these, which is better than keeping a separate list of visited pages that could disagree with the widget's own. I choose `QToolButton` over `QPushButton` because the window is a `QDialog`, where a push button becomes an auto-default button and could react to Enter while someone is reading. The buttons go in a row above the page, with a stretch after them so that they stay at the left.

Suppose the window opens on `a.html` and the reader clicks a link to `b.html`. Today `b.html` fills the window and there is no button to leave it. With the change, both buttons start disabled. After the click Back is enabled, and pressing it shows `a.html` again, disables Back and enables Forward. The initial disabled state has to be set explicitly, because `setSource(page)` runs before the connections are made and its signals are missed. Disabled is correct at that point, since the history holds only one page.

The buttons are children of the window, so `WA_DeleteOnClose` cleans them up too. The size and title stay as they are. Existing tests install an opener hook in place of the desktop, so they probably never create this window. A test for it would have to reach the built-in viewer, load two small linked pages, and check both buttons' enabled state and the browser's source after following the link, going back and going forward.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,23 @@
   browser->setOpenLinks(true);
   browser->setSource(page);
   auto* layout = new QVBoxLayout(window);
+  // Links replace the page in place, so the reader gets buttons for the browser's history. They
+  // start disabled because only the first page has been loaded.
+  auto* back = new QToolButton(window);
+  back->setText(QStringLiteral("Back"));
+  back->setEnabled(false);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  auto* forward = new QToolButton(window);
+  forward->setText(QStringLiteral("Forward"));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(browser);
   window->resize(640, 480);
   window->show();
